During a frequency ramp, the test page counts down the transition time, but the run moves on only when the source reports that its sequence has ended. If the source keeps answering that it is still playing, the page says "Transitioning for" with an exhausted countdown indefinitely, and the engineer cannot tell a slow ramp from a stuck one. Once a ramp is clearly past the time it should take, the page should say "Transition overdue by" with the time overdue. A ramp whose steps rightly outlast the transition time must not be called overdue. The run itself should carry on as before.

A ramp ends in ramp_poll_tick, and only when sequence_poll returns Poll::ended. Any other result, Poll::playing or Poll::unanswered, leaves the function without touching the window. The one-shot entry started with the ramp lasts s.transition_s * 1000.0 milliseconds and feeds the countdown, but it does not end the ramp. If the source goes on reporting a sequence that plays, the window therefore keeps "Transitioning for" beside a countdown that has run out.

This is not the lost-source case. ramp_poll_tick already calls run_lost when source_lost() is true, and a source that answers every poll with "playing" is not lost. Sending it through run_lost would probably produce a message saying that it no longer answers, which would be false. What is missing is information, so I want the two labels to say that the ramp is overdue and leave the decision to the engineer.

I considered stopping the run automatically after a limit. That would throw away a long test because of a source that is merely slow, and it would need its own message and its own treatment of the output. With the labels alone, a source that finally reports the end still moves the run on through the same post_own call, and the next status refresh restores the normal wording.

The limit cannot simply be transition_s. build_sequence computes each step's length as half_periods times 500 divided by the frequency, so the same number of half-periods takes longer at a lower frequency: 100 half-periods last 1000 ms at 50 Hz but 2000 ms at 25 Hz. A downward ramp can legitimately outlast the countdown. I move that formula into ramp_step_ms, so that the trace and the new limit use the same whole milliseconds, and ramp_length_ms adds the steps up.

The opposite case matters too. If the steps add up to less than the transition time, the countdown is still running when they should be over, and the overdue text would compete with it for label 19559. ramp_length_ms therefore returns the larger of the steps' total and the transition time. The overdue text can then appear only after the countdown's own period has passed.

On top of that length I allow kRampGraceMs, 5000 ms. The poll's period is 4.0 * s.frequency, which is 200 ms at 50 Hz, and a single reply may come too late for its poll. A ramp that ends a few polls late is normal and should not make the label flash. The due time is taken from clock_ms() after sequence_start has succeeded, so the time spent on the start and its check does not count against the ramp.

Take a ramp with a transition time of 10 s whose steps add up to 12000 ms, started when clock_ms() gives 100000. Its due time is 112000. At 113000 the present code shows "Transitioning for" with the countdown finished, and the new code does the same because the ramp is within its grace. At 118000 the present code still shows that text, while the new code shows "Transition overdue by" with 6000 ms passed to source_window_time_left. The comparison is strict, so at exactly 117000 nothing changes yet. If the steps added up to only 9000 ms, the due time would be 110000, not 109000.

The due time must not survive its ramp. A new run refreshes its status before its first ramp has started, and a time left from an earlier run would look overdue at once. I use 0 for no ramp due and clear it in remove_entries, where the step's timer entries are forgotten as well. The branch that finds the ramp's end repeats the same removals by hand, so I let it call remove_entries, which clears the due time there too. The one-shot entry is then removed before the periodic one, which should not matter because the two belong to separate services.

fvar_status_refresh also has to know about this. It writes the ordinary text to 19558 and blanks 19559, so a refresh during an overdue ramp would put "Transitioning for" back until the next poll. Calling ramp_overdue_show right after those two writes keeps the labels consistent. In a hold, an interval or a ramp still in time, that call writes nothing.

A test should hold a simulated source in the playing state past the due time plus 5000 ms and expect the new text, then let the sequence end and expect the run to reach the next step with its ordinary label. A second test should use a downward ramp longer than its transition time and check that the text stays "Transitioning for" while the steps still play. A third should cancel an overdue ramp, begin again and check that the first status shown is not overdue.

@@ -47,6 +47,11 @@
 std::int32_t g_next_own_mark = -1;
 // The poll found the present ramp's end; later polls of that ramp change nothing.
 bool g_ramp_end_found = false;
+// When the present ramp should have ended, on clock_ms; 0 while no ramp plays.
+std::uint64_t g_ramp_due_ms = 0;
+// How far a ramp may pass that time before the window calls it overdue: room for the poll's
+// period, late replies and a loaded machine.
+constexpr std::uint64_t kRampGraceMs = 5000;
 // Checks the source through the holds, when nothing else goes to it.
 SourceWatch g_source_watch;
 constexpr const char* kLostConsequence = "the frequency variation test has been stopped.";
@@ -69,7 +74,9 @@
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), static_cast<LPARAM>(mark));
 }
 
+// The present step's timer entries, and with them the time its ramp was due.
 void remove_entries() {
+    g_ramp_due_ms = 0;
     if (g_fvar_oneshot_id != 0) timer_oneshot_remove(timer_oneshot_service(), g_fvar_oneshot_id);
     if (g_fvar_periodic_id != 0) timer_periodic_remove(timer_periodic_service(), g_fvar_periodic_id);
     g_fvar_oneshot_id = 0;
@@ -100,6 +107,37 @@
     return playing.value_or(true) ? Poll::playing : Poll::ended;
 }
 
+// How long the source plays one step of a ramp, in whole milliseconds.
+std::uint64_t ramp_step_ms(const FvarRampStep& step) {
+    return static_cast<std::uint64_t>(step.half_periods * (500.0 / step.frequency));
+}
+
+// How long a ramp may take: its steps' total, which low frequencies stretch past the transition
+// time, but never less than the countdown, so the two never want the same label.
+std::uint64_t ramp_length_ms(int kind) {
+    const FrequencyVariationSettings& s = g_fvar_settings;
+    std::uint64_t total = 0;
+    for (const FvarRampStep& step : fvar_ramp_steps(s, kind)) total += ramp_step_ms(step);
+    const auto countdown = static_cast<std::uint64_t>(s.transition_s * 1000.0);
+    return total > countdown ? total : countdown;
+}
+
+// How long the present ramp is overdue; 0 while it is in time or within its grace, and while
+// no ramp plays.
+std::uint64_t ramp_overdue_ms() {
+    if (g_ramp_due_ms == 0) return 0;
+    const std::uint64_t now = clock_ms();
+    return now > g_ramp_due_ms + kRampGraceMs ? now - g_ramp_due_ms : 0;
+}
+
+// An overdue ramp told in place of the finished countdown; nothing is written for any other step.
+void ramp_overdue_show() {
+    const std::uint64_t overdue = ramp_overdue_ms();
+    if (overdue == 0) return;
+    set_text(19558, "Transition overdue by");
+    source_window_time_left(19559, static_cast<std::int64_t>(overdue));
+}
+
 // False as soon as a line goes unanswered: the rest would only wait out the time-out again.
 bool build_sequence(int kind) {
     const FrequencyVariationSettings& s = g_fvar_settings;
@@ -110,7 +148,7 @@
     int k = 1;
     for (const FvarRampStep& step : steps) {
         if (!source_send(fvar_sequence_line(k++, s.nominal_voltage, step).c_str()) || !esr_query()) return false;
-        const auto ms = static_cast<std::uint64_t>(step.half_periods * (500.0 / step.frequency));
+        const std::uint64_t ms = ramp_step_ms(step);
         total += ms;
         char trace[160];
         std::snprintf(trace, sizeof trace, "This step: %lld ms\nTotal sequence time: %lld ms (%f s)\n",
@@ -192,6 +230,7 @@
         }
         if (kind == FVAR_RAMP_UP || kind == FVAR_RAMP_DOWN) ++g_fvar_fluct_count;
         g_ramp_end_found = false;
+        g_ramp_due_ms = clock_ms() + ramp_length_ms(kind);
         g_fvar_periodic_id = timer_periodic_add_progress(timer_periodic_service(), 4.0 * s.frequency, window, 0,
                                                          window, FVAR_CMD_POLL, true, false);
         g_fvar_oneshot_id = timer_oneshot_add_progress(timer_oneshot_service(), s.transition_s * 1000.0, window, 0,
@@ -213,13 +252,15 @@
         run_lost(window);
         return;
     }
-    if (poll != Poll::ended) return;
+    if (poll != Poll::ended) {
+        // The run waits on: a source that is only slow still ends its ramp, and Cancel is there
+        // for one that never does.
+        ramp_overdue_show();
+        return;
+    }
     g_ramp_end_found = true;
     post_own(window, FVAR_CMD_NEXT_STEP);
-    if (g_fvar_periodic_id != 0) timer_periodic_remove(timer_periodic_service(), g_fvar_periodic_id);
-    if (g_fvar_oneshot_id != 0) timer_oneshot_remove(timer_oneshot_service(), g_fvar_oneshot_id);
-    g_fvar_periodic_id = 0;
-    g_fvar_oneshot_id = 0;
+    remove_entries();
 }
 
 void check_source(HWND window) {
@@ -321,6 +362,7 @@
                                                                              : "Waiting for";
         set_text(19558, what);
         set_text(19559, "");
+        ramp_overdue_show();
         std::string title;
         if (kind <= FVAR_RETURN_FROM_UP && kind != FVAR_INTERVAL)
             title = dips_printf("Fluctuation %d/%d running (Increase)", count, 6);
